The analyze command tests check the --cost figures only with Enhancements, a kind this deck has no cards of, and only together with --assets-only. Cover cost kinds the deck does have, and each switch used alone, so that a mix-up between the two cannot go unnoticed.

The plain JSON run expects UNAmount 5 and CybCost 4, but it does not say which card kind the 4 comes from. The switch test that follows combines --assets-only with an Enhancements cost kind and expects 0, because the deck has no enhancement. Zero is a weak expectation: a command that answered 0 for any named kind would satisfy it just as well. Since both switches are given at once, that run also cannot show which switch moved which figure.

The deck already separates the kinds well, so I don't need new cards. The fixture gives each Crawler a CyberOps deployment cost of 2, and the deck has two of them, which makes 4 from programs. The Grunts deploy for 0 CyberOps, so assets contribute nothing. I first pin AssetCybCost at 0 and ProgCybCost at 4 in the plain run. If a later check on a cost kind fails, those two values show whether the sums or the selection went wrong.

Then I run each switch by itself. With --cost Programs, CybCost should be 4 and UNAmount should stay 5; with --cost Assets, CybCost should be 0 and UNAmount should again be 5. The pair matters because Programs alone gives the same 4 as the default, so an ignored switch would pass there but fail for Assets. Conversely, a selector that always gave 0 would fail for Programs. With --assets-only alone, UNAmount should fall to 3 while CybCost remains 4, which shows that this switch leaves the costs alone.

I keep the combined run, because it still covers the two switches working together and a kind the deck lacks. Extending it with more invocations would blur that purpose, so the single-switch runs get a test of their own just before it. I read the figures from the JSON output through JsonInt, which returns -999999 for a missing key, so an absent figure cannot pass as the expected 0. Nothing in the command has to change: main_view.h and deck_analysis.h describe the domain counts as following the asset switch and the costs as following the cost kind.

@@ -82,6 +82,9 @@
   EXPECT_EQ(JsonInt(r.out, "Fields", "TotalAmount"), 7);
   EXPECT_EQ(JsonInt(r.out, "Fields", "UNAmount"), 5);
   EXPECT_EQ(JsonInt(r.out, "Fields", "CybCost"), 4);
+  // All of that 4 comes from the two Crawlers at 2 each; the Grunts deploy for no CyberOps.
+  EXPECT_EQ(JsonInt(r.out, "Stats", "AssetCybCost"), 0);
+  EXPECT_EQ(JsonInt(r.out, "Stats", "ProgCybCost"), 4);
   EXPECT_EQ(JsonInt(r.out, "Stats", "AllMonasAmount"), 1);
   EXPECT_EQ(JsonInt(r.out, "Stats", "PCASum"), 2);
   EXPECT_NE(r.out.find("\"HQFound\": true"), std::string::npos);
@@ -95,6 +98,22 @@
   EXPECT_NE(r.out.find("\"Missing\": [\n    \"Cr\xC3\xA9me\"\n  ]"), std::string::npos);
   EXPECT_NE(r.out.find("\"This deck has less than 40 cards - It is illegal under normal rules!\""),
             std::string::npos);
+}
+
+// --cost picks whose costs add up and leaves the domain counts alone; --assets-only does the reverse.
+TEST_F(AnalyzeCommandTest, EachSwitchMovesOnlyItsOwnFigure) {
+  Result r = Run({deck_, "--json", "--cost", "Programs"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(JsonInt(r.out, "Fields", "CybCost"), 4);
+  EXPECT_EQ(JsonInt(r.out, "Fields", "UNAmount"), 5);
+  r = Run({deck_, "--json", "--cost", "Assets"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(JsonInt(r.out, "Fields", "CybCost"), 0);
+  EXPECT_EQ(JsonInt(r.out, "Fields", "UNAmount"), 5);
+  r = Run({deck_, "--json", "--assets-only"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(JsonInt(r.out, "Fields", "CybCost"), 4);
+  EXPECT_EQ(JsonInt(r.out, "Fields", "UNAmount"), 3);
 }
 
 // --assets-only leaves the Grunts' 3 of the earlier 5, and an Enhancements cost kind gives 0 here,
